Reading a combo box back can destroy the dialog member it belongs to. A list without an edit part that has no item selected reads as 0 or as an empty text, so a number, text or font face that the list lacks is lost on the next read. An item-data box reads 0 from an item that carries no number, such as one that Qt inserts for a typed text. The member should keep its value in these cases. A text exchanged with a list should also show as the item that has exactly that text, instead of leaving the list blank.

The exchanges run in both directions on the same members, so a bar that shows its values and then reads them back should leave alone whatever the user did not touch. That breaks where a box holds no value for its member, because the present code still assigns something, and that something is 0 or an empty string.

The first case is a list, by which I mean a combo box that is not editable. ShowText looks for an item with the text and sets the current index to the result, which is -1 when there is none. It then calls setEditText only if the box is editable. A list therefore ends up with nothing selected, and its currentText is empty.

DDX_NumberCombo then reads that empty text through DecimalValue and assigns the result. Take a list with the items "8", "10" and "12" and a member holding 11. Showing it selects nothing, and reading it gives DecimalValue of an empty text, which is 0. The user may have changed a different control, yet 11 has become 0. With the new lines the list reports that it has no text, the assignment is skipped and the member is still 11.

DDX_ComboText has the same fault on reading, since it assigns BoxText whatever state the box is in. DDX_FontFace assigns GetSelectedFont in the same unconditional way. For a list with no face selected that probably returns an empty name. The font box may well always be editable, in which case the new condition is always true there and the result does not change.

The condition belongs in one small function, HasText, which is true for an editable box and for a list with a current item. I do not want to test for an empty text instead. An empty edit part is something the user can produce on purpose, by clearing a field, and DDX_ComboText has to pass that on as an empty string. An unselected list is different because nobody entered anything, and only the index tells the two apart.

For the same reason an editable number box keeps its present behaviour. If the user clears it, DecimalValue still gets an empty text and the member still becomes 0. One could argue for refusing that input, but it is a question about what typed text means, not about a box that has nothing to say, and the bars may rely on it.

The second case is DDX_ItemDataCombo. It already leaves the member alone when no item is found, but once it has an index it takes itemData(nIndex).toInt() without asking whether the conversion worked. For an item without data the QVariant is invalid and toInt returns 0. Such items are easy to get: an editable QComboBox with Qt's default insert policy appends the typed text as a new item when Enter is pressed, makes it current and gives it no user data.

Suppose the paper box holds stock 7, the user types "My label", which names no stock, and presses Enter. The new item is current and its text equals the shown text, so the present code accepts its index and the member goes from 7 to 0. The label stock member m_nPaperID and the symbology member m_eSymbo both pass through this exchange, so a 0 there can replace a real choice. Under the new lines the item has no number, no other item has that text, and the member stays 7. If the form sets the insert policy to NoInsert this route is closed, which I would still check, but the exchange should not depend on it.

QVariant::toInt reports success through its bool argument, so ItemNumber can return std::optional<int> and distinguish a stored 0 from no number at all. Comparing the result with 0 would be wrong, because 0 can be a legitimate item value. An index of -1 needs no separate test either, since itemData gives an invalid QVariant for it.

ShownNumber keeps the present order of lookup. For a list it asks the current item. For an editable box it asks the current item first, provided the box still shows that item's text, and then the first item with the shown text, letter case aside. Asking the current item first matters because two label stocks can have the same text, and the one the user picked must win. I replace findText with a loop because findText stops at the first text match, even if that item has no number and a later one with the same text does. For boxes whose items all carry numbers the result is the same as today.

Loading needs one change as well. DDX_ComboText deselects and then calls setEditText, which does nothing in a list, so a list is always left blank, even when one of its items is exactly the value. Keeping the member on reading would protect the data but leave the user looking at an empty box. For a list I therefore select the item that has the text, as ShowText already does for numbers.

That lookup uses findText with its default flags, which match the whole text and respect letter case. With a case-insensitive match, a value "abc" would select an item "ABC", and the next read would store "ABC", which is another silent change. When only "ABC" exists, the list stays unselected and the member keeps "abc". Editable boxes still go through deselecting, setting the edit text and ShowFromStart in that order, so they still show the text with no item selected.

The alternative is to make a missing value a failure, as a wrong control already is through WrongControl. That would be out of proportion: a design that uses a size or a stock the list lacks is valid, and failing the exchange would block every other control on the same bar. The signatures stay as they are, so the callers in the bars and the tool box need no change. What they can notice is that the member survives where it used to become 0 or empty, and that a text list now shows its item.

Tests should load and read back 11 in a number list without that item and expect 11, then select "12" and expect 12. For item data, an editable box should keep 7 when its current item has no data, still read a genuine 0, and prefer the current one of two items with equal texts. For texts, a list should select an exact match, keep the member when the letter case differs, and an editable box that has been cleared should still give an empty string.

@@ -3,7 +3,9 @@
  * TRUE reads the control, FALSE shows the member. Each exchange fetches its control through
  * PrepareCtrl and checks its class before using it. The helpers for the bars' handlers run around
  * this: RefuseTypedText before a typed text is read, ReselectItem before a chosen one is, since
- * the text and number exchanges take what the box shows.
+ * the text and number exchanges take what the box shows. A box that holds no value for its member
+ * leaves the member as it is when it is read: a list with no item selected, or an item-data box
+ * that shows no item with a number.
  */
 #include "dialog/barexchange.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,51 @@
 // The box's text: the edit part of an editable box, the selected item's of a list.
 std::string BoxText(const QComboBox* pBox) { return ToAnsi(pBox->currentText()); }
 
+// Whether BoxText is a value at all. A list with no item selected has an empty text only because
+// nothing is chosen in it. An edit part always counts: when it is empty, that is its text, as after
+// the user has cleared it.
+bool HasText(const QComboBox* pBox) { return pBox->isEditable() || pBox->currentIndex() >= 0; }
+
+// The number an item carries as its data. An item without one gives none rather than 0, which can be
+// the number of another item; index -1 has no data and gives none too.
+std::optional<int> ItemNumber(const QComboBox* pBox, int nIndex)
+{
+    bool bNumber = false;
+    const int nNumber = pBox->itemData(nIndex).toInt(&bNumber);
+    if (!bNumber)
+        return std::nullopt;
+    return nNumber;
+}
+
+// The number of the item the box shows, none when it shows no item that carries one. Items without a
+// number do occur: when Enter is pressed in an editable box, Qt can append the typed text as an item
+// of its own, with no data, and make it the current one.
+std::optional<int> ShownNumber(const QComboBox* pBox)
+{
+    const int nCurrent = pBox->currentIndex();
+    if (!pBox->isEditable())
+        return ItemNumber(pBox, nCurrent);
+
+    const QString strShown = pBox->currentText();
+    const auto IsShown = [pBox, &strShown](int nIndex) {
+        return pBox->itemText(nIndex).compare(strShown, Qt::CaseInsensitive) == 0;
+    };
+    // Qt keeps the old item current while a text is typed, so the current item counts only while the
+    // box shows its text. It is asked before the others because two items can read the same, and then
+    // the chosen one is meant.
+    if (nCurrent >= 0 && IsShown(nCurrent)) {
+        if (const std::optional<int> nNumber = ItemNumber(pBox, nCurrent))
+            return nNumber;
+    }
+    for (int i = 0; i < pBox->count(); ++i) {
+        if (!IsShown(i))
+            continue;
+        if (const std::optional<int> nNumber = ItemNumber(pBox, i))
+            return nNumber;
+    }
+    return std::nullopt;
+}
+
 // A text longer than an editable box shows its beginning, as an edit control shows a text it is given.
 void ShowFromStart(QComboBox* pBox)
 {
@@ -52,7 +100,8 @@
 {
     const int nIndex = pBox->findText(strText, Qt::MatchFixedString);
     // Index -1 empties the edit part, so the text is set only afterwards. For the number 1 and an
-    // item "+1" the whole texts differ: nothing is selected and the box shows "1".
+    // item "+1" the whole texts differ: nothing is selected and the box shows "1". A list has no
+    // edit part to show it in and stays blank; HasText then keeps the blank from being read.
     pBox->setCurrentIndex(nIndex);
     if (nIndex < 0 && pBox->isEditable())
         pBox->setEditText(strText);
@@ -83,22 +132,22 @@
 void DDX_NumberCombo(CDataExchange* pDX, int nIDC, int& value)
 {
     QComboBox* pBox = Combo(pDX, nIDC);
-    if (pDX->m_bSaveAndValidate)
-        value = DecimalValue(BoxText(pBox));
-    else
-        ShowText(pBox, QString::number(value));
+    if (pDX->m_bSaveAndValidate) {
+        // For 11 and a list of "8", "10" and "12" nothing is selected. DecimalValue would make 0 of
+        // the empty text, so the 11 is left in place until an item is chosen.
+        if (HasText(pBox))
+            value = DecimalValue(BoxText(pBox));
+        return;
+    }
+    ShowText(pBox, QString::number(value));
 }
 
 void DDX_ItemDataCombo(CDataExchange* pDX, int nIDC, int& value)
 {
     QComboBox* pBox = Combo(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
-        int nIndex = pBox->currentIndex();
-        // Qt keeps the old item current while a text is typed.
-        if (pBox->isEditable() && (nIndex < 0 || pBox->itemText(nIndex).compare(pBox->currentText(), Qt::CaseInsensitive) != 0))
-            nIndex = pBox->findText(pBox->currentText(), Qt::MatchFixedString);
-        if (nIndex >= 0)
-            value = pBox->itemData(nIndex).toInt();
+        // A text that names no item with a number leaves value as it is.
+        value = ShownNumber(pBox).value_or(value);
         return;
     }
     pBox->setCurrentIndex(pBox->findData(value));
@@ -111,7 +160,10 @@
     if (pBox == nullptr)
         afxdetail::WrongControl(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
-        strFace = pBox->GetSelectedFont();
+        // Without an edit part the box cannot keep the name of a face it does not list, so with none
+        // selected the name stays in strFace.
+        if (HasText(pBox))
+            strFace = pBox->GetSelectedFont();
         return;
     }
     pBox->SelectFont(strFace, TRUE);
@@ -135,13 +187,22 @@
 {
     QComboBox* pBox = Combo(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = BoxText(pBox);
+        if (HasText(pBox))
+            value = BoxText(pBox);
+        return;
+    }
+    const QString strText = FromAnsi(value);
+    if (!pBox->isEditable()) {
+        // A list can show the text only as its selected item. findText respects letter case here:
+        // with "abc" shown as an item "ABC", the next reading would change value to "ABC". Without
+        // an equal item none is selected, and reading leaves value as it is.
+        pBox->setCurrentIndex(pBox->findText(strText));
         return;
     }
     // Deselecting also clears the edit part; in the other order it would wipe out the text just
     // set.
     pBox->setCurrentIndex(-1);
-    pBox->setEditText(FromAnsi(value));
+    pBox->setEditText(strText);
     ShowFromStart(pBox);
 }
 
